The tests for the Qt main queue leave several promises of its interface unchecked. They should also cover these:

- a post from the loop's own thread never runs inline
- a dispatch from another thread keeps its place among posts
- destroying a timer or a descriptor watch silences it
- a repeating timer honours its own first delay
- a descriptor can be waited on again from inside its callback, up to the end of the stream
- work pending when the queue is destroyed is dropped

Checks that a descriptor callback stays silent should also give the loop real time. Existing checks must stay, and production code must not change.

The main queue is where the application's tasks, timers and descriptor callbacks meet Qt's event loop, so the promises its interface makes are the ones widget code leans on. The tests cover the central ones: order, running on the loop's thread, cancelling, and one report per wait. Several others are stated in the interface but nothing here holds them, and a regression in one of those would pass unnoticed. I want to close that gap in the tests alone.

The first weak spot is how silence is checked. After a descriptor has reported once, the test calls `QCoreApplication::processEvents()` 20 times and then expects `reads` to be 1. That call does not wait for anything, so 20 rounds on an idle loop can be over in far less than a millisecond. A stray report that arrives slightly later, for example one that goes through a short timer, would be missed.

I therefore want a fixture helper, `settle()`, that runs the loop for a stretch of time instead of a number of rounds. It arms a one-shot timer on `main_`, by default 20'000 microseconds away, and pumps until that timer has fired. With the present lines, a wrong second report 5 ms after the first leaves `reads` at 1 when the check runs, if the 20 rounds finish sooner. With the helper, the loop is still turning at 5 ms, `reads` becomes 2 and the check fails as it should.

A plain sleep would not do instead, because the loop would not turn while the thread sleeps. Raising the count of 20 would not do either, because the time it covers would still depend on the machine. Building the wait on the queue's own timer also keeps it inside the existing `pump()`, so a broken loop ends in a failed assertion once the patience of `waitUntil` runs out.

Next is posting. The posters in the ordering test use only `post()`, and the one `dispatch()` in that test comes from the loop's thread, where it runs inline. The other branch of `dispatch()`, the hop from a foreign thread, is not exercised. I let each poster alternate: task 0 goes through `post()`, task 1 through `dispatch()`, and so on. Off the loop's thread both must end up in the same queue, so for each poster `seen[t]` must still come out sorted and `offQueue` must still be 0.

Alternating inside the existing test is better than a separate dispatch test, because order between the two calls is the interesting property. If a dispatch from another thread ran its task at once, `offQueue` would count it. If it took another path to the loop, the sequence 0, 1, 2, 3 could arrive as 0, 2, 1, 3, and the sorted check would catch that. The expected total of `kThreads * kTasks` stays as it is, because every task is still submitted exactly once.

The complement is a post from the loop's own thread. `Executor` says that `post()` never runs a task inline, and that matters for code that posts in order to finish its current work first. I set `posted` to false, post a task that sets it to true, and expect it to be false immediately afterwards. Then I pump until it is true, so that the check cannot pass merely because the task was lost.

For timers, cancelling is tested but destruction is not. I add a timer called `destroyed`, arm it for 1000 microseconds and reset it at once on the loop's thread. Its task reports a failure if it ever runs. The sentinel in the same test is armed afterwards for 40'000 microseconds, so the loop goes well past the moment at which a surviving schedule would fire, and no separate wait is needed.

`scheduleRepeating()` also takes an optional first delay, and the present call leaves it at its default. As far as I know a `QTimer` has no such notion, so an implementation has to handle the first firing itself, which makes it easy to get wrong. Once `repeating` has cancelled itself after 3 ticks, I arm it again with an interval of 3'600'000'000 microseconds, which is one hour, and a first delay of 1000. The count must reach 4 promptly, stay at 4 while the loop settles, and leave the timer armed. An ignored first delay would leave the count at 3 until `pump()` gives up, and a first delay reused as the interval would push it past 4.

The watch test ends by resetting a watch whose waits have already been cancelled, so that reset proves nothing about destruction. I make it meaningful by asking for both readability and writability again before the reset. The byte sent earlier is never read, and the socket was writable a moment before, so both conditions hold. After settling, `reads` must still be 1 and `writable`, which I set back to false first, must still be false.

The other watch case is the way a stream is normally consumed: the callback reads something and then waits again from inside itself. The present test always waits from outside a callback. I use a new socket pair, send "hello" from another thread and close that end, while the reader takes at most 2 bytes per report. The reads should then yield 2, 2, 1 and finally 0 bytes. The second wait therefore needs a report for data that was already there, and the last one needs the end of the stream to count as readable. I compare the collected text rather than the number of reports, since the text is what a reader cares about.

`drain()` called on the queue itself is only shown not to hang today. `Executor::drain()` does nothing when `isCurrent()` is true, so a task posted just before it has to be still waiting when it returns. I check exactly that and then pump until the task has run. This pins down that a drain on the loop's thread is not a nested loop, which would let other tasks in at a surprising moment.

The last gap is the queue going away before the application does. The header says that work pending at the queue's destruction is dropped, while the existing end-of-life case destroys the application object. I make a second queue on the loop's thread, post a task that holds a shared object, and destroy the queue. After `main_` has settled, the task must not have run and the object must have been released. I look at the release only after settling, because the interface promises that the work is dropped but not the exact instant. The second queue needs no process of its own, since the application stays alive throughout.

What deserves care is that the new checks depend on the documented contract and not on timing luck. None of them sets an upper limit on how late something may happen, apart from the general patience of `pump()`, so a busy machine only makes them slower. I also avoid asserting that a timer is not early, because Qt's timer resolution makes that a delicate claim. The new code uses `std::function`, shared pointers and `std::string` directly, so I include their headers alongside the ones already there.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
     bool pump(const std::function<bool()>& pred) {
         return test::waitUntil(pred, test::kPatience, [] { QCoreApplication::processEvents(); });
+    }
+
+    // Runs the loop for `us` of its own time, so that a callback that must not come has its chance.
+    void settle(uint64_t us = 20'000) {
+        bool over = false;
+        auto timer = main_.makeTimer();
+        timer->scheduleOnce(us, [&] { over = true; });
+        ASSERT_TRUE(pump([&] { return over; }));
     }
 
     static inline QCoreApplication* app_ = nullptr;  // lives for the whole run, like an application's
@@ -42,11 +53,17 @@
         posters.emplace_back([&, t] {
             EXPECT_FALSE(main_.isCurrent());
             for (int i = 0; i < kTasks; ++i) {
-                main_.post([&, t, i] {
+                Task task = [&, t, i] {
                     if (!main_.isCurrent()) ++offQueue;
                     seen[t].push_back(i);
                     ++done;
-                });
+                };
+                // Off the loop's thread a dispatch hops like a post and keeps its place among them.
+                if (i % 2 == 0) {
+                    main_.post(task);
+                } else {
+                    main_.dispatch(task);
+                }
             }
         });
     }
@@ -58,12 +75,18 @@
     bool inline_ = false;
     main_.dispatch([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+
+    bool posted = false;
+    main_.post([&] { posted = true; });
+    EXPECT_FALSE(posted);  // never inline, not even on the loop's own thread
+    ASSERT_TRUE(pump([&] { return posted; }));
 }
 
 TEST_F(QtMainExecutorTest, TimersArmedAndCancelledFromAnyThread) {
     auto cancelled = main_.makeTimer();
     auto once = main_.makeTimer();
     auto repeating = main_.makeTimer();
+    auto destroyed = main_.makeTimer();
     auto sentinel = main_.makeTimer();
     std::atomic<bool> cancelledFired{false}, onceOnLoop{false};
     int ticks = 0;
@@ -79,6 +102,9 @@
     repeating->scheduleRepeating(2000, [&] {
         if (++ticks == 3) repeating->cancel();
     });
+    // Destroying a timer cancels it.
+    destroyed->scheduleOnce(1000, [] { ADD_FAILURE() << "destroyed timer ran"; });
+    destroyed.reset();
     // Re-arming replaces the schedule: only the later task may run.
     sentinel->scheduleOnce(1000, [] { ADD_FAILURE() << "replaced schedule ran"; });
     sentinel->scheduleOnce(40'000, [&] { sentinelFired = true; });
@@ -90,6 +116,13 @@
     EXPECT_FALSE(once->armed());
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating->armed());
+
+    // Armed again with a first delay of its own: one firing soon, the next an hour later.
+    repeating->scheduleRepeating(3'600'000'000, [&] { ++ticks; }, 0, 1000);
+    ASSERT_TRUE(pump([&] { return ticks == 4; }));
+    settle();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(repeating->armed());
 }
 
 TEST_F(QtMainExecutorTest, DescriptorReadinessReportsOncePerWait) {
@@ -105,7 +138,7 @@
     std::jthread([&] { ASSERT_EQ(write(b.get(), "x", 1), 1); }).join();
     ASSERT_TRUE(pump([&] { return reads == 1; }));
     // Still readable, but nobody asked again.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(reads, 1);
 
     bool writable = false;
@@ -114,9 +147,46 @@
 
     watch->waitReadable([&] { ++reads; });
     watch->cancel();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(reads, 1);
+
+    // Destroying the watch cancels its waits too, though the descriptor is ready for both.
+    writable = false;
+    watch->waitReadable([&] { ++reads; });
+    watch->waitWritable([&] { writable = true; });
     watch.reset();
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(writable);
+}
+
+TEST_F(QtMainExecutorTest, WaitingAgainInsideTheCallbackReadsAStreamToItsEnd) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    UniqueFd a(fds[0]), b(fds[1]);
+    auto watch = main_.watchFd(a.get());
+    ASSERT_NE(watch, nullptr);
+
+    std::string received;
+    bool ended = false;
+    std::function<void()> onReadable = [&] {
+        char buffer[2];  // shorter than the message: the rest needs further reports
+        ssize_t n = read(a.get(), buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        if (n == 0) {
+            ended = true;
+            return;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+        watch->waitReadable(onReadable);
+    };
+    watch->waitReadable(onReadable);
+    std::jthread([&] {
+        ASSERT_EQ(write(b.get(), "hello", 5), 5);
+        b.reset();
+    }).join();
+    ASSERT_TRUE(pump([&] { return ended; }));
+    EXPECT_EQ(received, "hello");
 }
 
 TEST_F(QtMainExecutorTest, DrainFromAnotherThreadWaitsForEarlierPosts) {
@@ -131,7 +201,26 @@
     });
     ASSERT_TRUE(pump([&] { return drained.load(); }));
     EXPECT_EQ(ranAtDrain, 100);
-    main_.drain();  // on the queue itself: at once
+
+    bool later = false;
+    main_.post([&] { later = true; });
+    main_.drain();  // on the queue itself: at once, with the task still waiting
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(pump([&] { return later; }));
+}
+
+TEST_F(QtMainExecutorTest, WorkPendingAtTheQueuesDestructionIsDropped) {
+    auto queue = std::make_unique<QtMainExecutor>("short-lived");
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    bool ran = false;
+    queue->post([&ran, keep = held] { ran = true; });
+    held.reset();
+    EXPECT_FALSE(weak.expired());  // the waiting task holds it
+    queue.reset();
+    settle();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(weak.expired());
 }
 
 // A task still waiting when the application object goes away may hold the last reference to the
